The tests ask whether a backup is due and request backups by hand, but they never run the automatic check that decides on its own whether to make one. If that check ignored the due date, started a second run beside one under way, or skipped pruning to the configured number of archives, the tests would still pass. Please cover it: repeated checks across two days, a check while a backup is running, and a check with backups switched off, where a request by hand must still work. A failed backup should also leave the next one due.

The automatic backup is the path most users depend on, because it works without anyone asking. The program makes it through `BackupManager::runIfNeeded()`, which is meant to back up when one is due and is used at launch and every hour. The present lines reach only its two halves: one test compares `BackupManager::isDue(now)` with `c.due` for each row, and others call `manager.backup()` directly. Nothing joins the two halves, so a fault between them would go unnoticed.

The gap matters because the due check relies on a value that a real backup records. In the table test, the `backupLast` setting is written by the test itself, so the test proves that a given date is judged correctly. It does not prove that a date recorded by a finished backup holds the next check back, nor that the check acts on the answer. I want one test in which the program's own record is the input to the following check.

An automatic backup has no callback, so the usual wait for a result does not apply. I need a small fixture helper that attaches a `QSignalSpy` to `runningChanged`, calls `runIfNeeded()`, and turns the event loop until `isRunning()` is false, for at most 30 seconds. It returns whether the signal came at all, which tells a check that started a backup from one that did nothing. This rests on the run starting inside the call, before the event loop turns. The existing test of two requests assumes the same when it says that the second request joins the first.

I prefer the signal to looking only at the archive folder. An unchanged folder could mean that no backup started, or that one started and failed. With the helper, the two answers are separate: the return value says whether a run began, and `archives()` says what it left. Calling `start()` and waiting for its hourly timer is no alternative, since `BackupManager` holds a plain `QTimer`, which the pinned `Clock` does not move.

The main new test is a sequence of checks on one manager. The clock is pinned to 10 March 2026 at 08:00 UTC, backups are on and `backupKeep` is 2. The first check finds no earlier backup and should leave `Vellora-2026-03-10-080000.zip`. After 19 hours and 59 minutes, which is 71,940 seconds, the next check must start nothing and the folder must still hold that one archive.

One more minute brings the clock to exactly 20 hours after the first backup, which is 04:00 UTC on 11 March. The limit is inclusive, so this check must add `Vellora-2026-03-11-040000.zip`. Another 20 hours later it is midnight UTC on 12 March, and the third archive exceeds the limit of two. The folder must then hold the second and third archives, without the first. This also pins that a backup passes the configured number on to pruning, which a direct call to `prune()` with a chosen number cannot show.

After each step, I also expect `isDue(Clock::now())` to be false. When the check made a backup, this shows that the backup was recorded. When it made none, this shows that the check was right to hold back. Because the clock is pinned, the time a backup really takes has no influence on the 20-hour distance, so the boundary step is exact and does not depend on the speed of the machine.

The second case is a check during a running backup. The present test makes two requests at once, waits for two results and compares their archives with one expected name. The time is pinned, so a second run would use the same file name, and the folder might look no different afterwards. I add a call to `runIfNeeded()` while the first request is under way, with backups switched on. No backup is recorded yet at that moment, so the check is due and has a reason to start one.

To see a second run, I spy on `runningChanged` from before the first request. With one run for all three calls, the spy holds two entries, first true and then false. A second run would probably add another pair or announce true twice, and either would break the expected count of 2. The size is asserted before the entries are read, so a missing signal fails cleanly instead of reading past the end of the list. The two callbacks still receive one result each, because the automatic check adds none of its own.

The third case is the switch. With `backupEnabled` set to false and no earlier backup, the check must start nothing, leave the folder empty and record no date. The same test then calls `manager.backup()` and expects a successful result and one archive. The second half matters because switching off concerns the automatic backups, while a request by hand means a backup now. Without it, a change that refused every backup while the switch is off would pass.

For the failure test, the present lines check that no date is recorded after each failed row. I add the consequence that matters for the automatic backup: with backups on, one is still due. I do not run the check itself there and ask whether it started, because a failure such as a folder inside the library is possibly refused before the manager reports that it is running. The `isDue()` answer does not depend on that order.

The new tests need only the `QSignalSpy` header, which belongs to the Qt test library already used for `QTest::qWaitFor`. The settings they change are `backupEnabled` and `backupKeep`, and the fixture has to reset both, along with the pinned clock, so that no later test inherits them; I will confirm that its cleanup covers these keys. The existing expectations stay in place, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
         if (status)
             *status = process.exitCode();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Makes the automatic check and waits until a backup it started has ended, which no callback
+    // tells. Returns whether it started one.
+    static bool checkStartsBackup(BackupManager& manager)
+    {
+        QSignalSpy running(&manager, &BackupManager::runningChanged);
+        manager.runIfNeeded();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isRunning(); }, 30000));
+        return !running.isEmpty();
     }
     QStringList archives() const
     {
@@ -167,6 +177,8 @@
         // If a failure were recorded as a backup, the next one would be held back for twenty
         // hours.
         EXPECT_FALSE(BackupManager::lastBackup().has_value());
+        Settings::instance().setValue(QStringLiteral("backupEnabled"), true);
+        EXPECT_TRUE(BackupManager::isDue(Clock::now())) << "the next automatic check tries again";
         EXPECT_FALSE(QDir(root + QStringLiteral("/Zálohy")).exists());
     }
     // The pattern also matches the hidden name of an unfinished archive, such as
@@ -184,11 +196,16 @@
     LibraryStore store(root);
     BackupManager manager;
     manager.setLibrary(&store);
+    QSignalSpy running(&manager, &BackupManager::runningChanged);
     QList<BackupManager::Result> results;
     manager.backup([&](const BackupManager::Result& r) { results.append(r); });
     // Asked before the event loop has turned, so it joins the first request; both callbacks then
     // name the same archive.
     manager.backup([&](const BackupManager::Result& r) { results.append(r); });
+    // No backup is recorded yet, so the automatic check finds one due as well; it must not start a
+    // second run beside the first.
+    Settings::instance().setValue(QStringLiteral("backupEnabled"), true);
+    manager.runIfNeeded();
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
     EXPECT_TRUE(results.at(0).ok()) << results.at(0).error.toStdString();
     EXPECT_EQ(results.at(0).archive, results.at(1).archive);
@@ -196,6 +213,10 @@
     EXPECT_EQ(archives(), QStringList{QStringLiteral("Vellora-2026-03-10-213000.zip")});
     EXPECT_EQ(BackupManager::lastBackup(), Clock::now());
     EXPECT_FALSE(manager.isRunning());
+    // A second run would use the same file name, so only the signal can tell that there was one run.
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
 }
 
 TEST_F(BackupManagerTest, PruningKeepsTheNewestArchivesAndTouchesNothingElse)
@@ -263,4 +284,54 @@
     }
 }
 
+TEST_F(BackupManagerTest, AutomaticChecksBackUpEveryTwentyHoursAndKeepTheNewestArchives)
+{
+    Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC));
+    Settings::instance().setValue(QStringLiteral("backupEnabled"), true);
+    Settings::instance().setValue(QStringLiteral("backupKeep"), 2);
+    const QString first = QStringLiteral("Vellora-2026-03-10-080000.zip");
+    const QString second = QStringLiteral("Vellora-2026-03-11-040000.zip");
+    const QString third = QStringLiteral("Vellora-2026-03-12-000000.zip");
+    // Each step moves the clock on from the step before it, and the date of the last backup is the
+    // one the program recorded itself.
+    const struct {
+        const char* name;
+        qint64 seconds;
+        bool starts;
+        QStringList left;
+    } steps[] = {
+        {"never backed up", 0, true, {first}},
+        {"19 h 59 min after the first", 19 * 3600 + 59 * 60, false, {first}},
+        {"20 h after the first", 60, true, {first, second}},
+        {"20 h after the second", 20 * 3600, true, {second, third}},
+    };
+    LibraryStore store(root);
+    BackupManager manager;
+    manager.setLibrary(&store);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Clock::advance(step.seconds * 1000);
+        EXPECT_EQ(checkStartsBackup(manager), step.starts);
+        EXPECT_EQ(archives(), step.left);
+        EXPECT_FALSE(BackupManager::isDue(Clock::now()));
+    }
+}
+
+TEST_F(BackupManagerTest, SwitchedOffBackupsAreMadeOnRequestAlone)
+{
+    Settings::instance().setValue(QStringLiteral("backupEnabled"), false);
+    LibraryStore store(root);
+    BackupManager manager;
+    manager.setLibrary(&store);
+    EXPECT_FALSE(checkStartsBackup(manager));
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_FALSE(BackupManager::lastBackup().has_value());
+
+    std::optional<BackupManager::Result> result;
+    manager.backup([&](const BackupManager::Result& r) { result = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_TRUE(result->ok()) << result->error.toStdString();
+    EXPECT_EQ(archives().size(), 1);
+}
+
 } // namespace
